While statistics are still being computed after a file is loaded or a crashed session is restored, a newly recorded reading is added to figures that lack the table's other rows. The window then shows numbers for an arbitrary part of the table. Appending a file also rereads every record already counted, using today's decimal separator.

Figures should always cover an unbroken run of records from the table's start. Readings taken meanwhile should appear when the computation ends, and appended rows should extend the existing figures. If the computation fails, the status bar should say so.

The statistics reach the window by two routes. Recording calls the onConsidered handler, which adds the one new record to statistics straight away. A load or a restore goes through recomputeStatistics, which takes a snapshot of cds1, has a worker read it, and replaces statistics when the worker is done. Each route is sound alone. The trouble starts when a reading is recorded while the worker is still busy.

Take a file of 1000 rows that replaces the table. recomputeStatistics clears the statistics, tells the window and starts the worker. A frame then arrives and is recorded at index 1000. The present handler adds it without any check, so statistics hold a single record whose minimum, maximum and mean are all that one reading, while the table holds 1001 rows. The comment beside the clear promises no figures until the new ones are in, and the handler breaks that promise.

The append case goes wrong less visibly. With 5000 records counted and a file of 200 rows appended, a reading recorded during the computation lands at index 5200. Today it brings the count to 5001, which is neither the old table nor the new one: the 200 file rows in the middle are absent while the record behind them is counted. The completion callback repairs this later, but until then the figures describe no state the table was ever in.

The append case also does more work than it needs. The snapshot covers all 5200 rows, and Statistics::recompute reads all of them, although 5000 are already in statistics. It reads them with the separator the locale has at that moment, whereas the recording handler takes care to read each value with the separator its text was made with. If the user has switched from a point to a comma in between, a text such as 1.500 that was counted as a number is probably no longer read as the same number.

What I want is one invariant: statistics always count exactly the first statistics.records() rows of cds1. records() is declared as the number of records added since the last clear, so it already tells where the figures end, and I need no separate flag for a running computation. A flag would also need a new member in the class, and it would have to be kept right through failures and superseded jobs, whereas the count cannot disagree with the figures it belongs to.

With the invariant, the recording handler has a simple test. If statistics.records() equals *index, every earlier record is counted and the new one is added as before, with the current separator. Otherwise the figures are behind the table, and the record is left to the computation that is bringing them forward. In the first example 0 is not 1000, so the statistics stay empty. In the second 5000 is not 5200, so they stay at 5000 records. Nothing changed in either case, so statisticsChanged is not called there.

The computation can then start from the figures that exist. I copy statistics, set the copy's separator to the current one and hand it to the worker together with the snapshot. Setting the separator affects only the values read from then on, so the 5000 records keep the numbers they were read with, and only rows 5000 to 5199 are read. After a replacement the copy is empty, so the whole table is read, as it is today.

For an empty start I keep Statistics::recompute, because it accepts the progress object. addRows has no such parameter, so an append onto existing figures reports no progress of its own. I accept that, since it reads only the rows that are new. It still belongs on the worker, because an appended file can be as large as a loaded one and the UI thread should not wait for it.

I put this into a small file-local class, StatisticsCatchUp, in place of the local Work struct. It owns the snapshot and the copied figures, run does the worker's part, and finish adds the rows that arrived after the snapshot. The window's own statistics are not touched before finish, so the worker shares nothing with the UI thread except the object it was given. In the replacement example finish adds row 1000 and the count becomes 1001; in the append example it becomes 5201.

Overlapping jobs need some thought. If a second file is appended while the first is being read, the job number moves on and the first result is dropped, as now. The second job starts from the window's figures, which are still the last complete run from the start of the table, so it covers the rows of both files. Without the check in the recording handler this would be wrong, because the copied figures could contain a stray later record and records() would no longer say where to continue.

Failure is the case that changes most. Today an exception in the worker resets the result and the callback returns silently. From now on a failed job leaves the figures behind the table, and later recordings are not added to them, because adding them would bring back exactly the gap I am removing. The user should know that, so the callback passes a message to showStatusMessage, which the view declares for things said once in the status bar. A superseded job stays silent, since a newer one answers for the table.

After such a failure the next append tries again from the same row, and a replacement starts from nothing, so the state is not a dead end. I considered retrying on every recorded reading, but when memory has run out that would start one doomed job after another, and the handler could not tell a failed job from a running one by the count alone.

The rest depends on statistics being emptied whenever the table is. A replacement does that inside recomputeStatistics. Close Data must clear both and invalidate a running job, so that the next record at index 0 meets a count of 0; its handler probably does so already, but that still has to be checked. When file work runs inline the job ends before the call returns, so recording never finds the figures behind unless a job has failed.

A test should use a worker whose job can be held back. After a replacing load it should record a reading, expect the statistics to be empty, then release the job and expect every row to be counted. For an append it should expect the old count to hold until the release and the full count afterwards. A third case should change the separator between recording and appending, and expect the earlier readings to keep their mean. Finally, a plain recording with no job running should still update the figures at once.

@@ -8,8 +8,12 @@
 #include "platform/SystemFiles.h"
 #include "meter/ReadingFrame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace tolmar {
 
@@ -58,10 +62,15 @@
         session.considered(index, chartValue);
         if (index) {
             trend.sync();
-            // Read with the separator the record's value was made with.
-            statistics.setDecimalSeparator(m_platform.locale.decimalSeparator());
-            statistics.add(cds1.at(*index), cds1.dateOf(*index));
-            statisticsChanged();
+            // Only figures that count every record before this one take it at
+            // once; to figures behind the table it would leave a gap, and the
+            // recompute that brings them forward adds it in its place.
+            if (statistics.records() == *index) {
+                // Read with the separator the record's value was made with.
+                statistics.setDecimalSeparator(m_platform.locale.decimalSeparator());
+                statistics.add(cds1.at(*index), cds1.dateOf(*index));
+                statisticsChanged();
+            }
         }
     };
     recording.onCleared = [this] {
@@ -81,6 +90,7 @@
         trend.sync();
         if (replaced)
             m_view.tableReplaced();
+        // Appended rows extend the figures; those of another table start anew.
         recomputeStatistics(replaced);
         changed();
     };
@@ -302,6 +312,55 @@
     recording.INDataToTable1();
 }
 
+namespace {
+
+constexpr const char *statisticsBehindMessage = "The statistics could not be computed and do not count every record.";
+
+// Takes statistics from the rows they count to the end of the table: run()
+// reads the rest of a snapshot on a worker, finish() the rows that came after
+// it. It works on a copy, so the window's figures stay whole meanwhile.
+class StatisticsCatchUp {
+public:
+    // `figures` count the first figures.records() rows of `rows`.
+    StatisticsCatchUp(ReadingTableSnapshot rows, Statistics figures)
+        : m_rows(std::move(rows))
+        , m_figures(std::move(figures))
+    {
+    }
+
+    // On any thread. Rows already counted are not read again: they keep the
+    // numbers they were read as, whatever the separator is now.
+    void run(WorkProgress &progress)
+    {
+        const auto first = static_cast<std::size_t>(m_figures.records());
+        try {
+            if (first == 0)
+                m_figures = Statistics::recompute(m_rows, m_figures.decimalSeparator(), &progress);
+            else
+                m_figures.addRows(m_rows, first, m_rows.size());
+            m_complete = true;
+        } catch (const std::exception &) {
+            m_complete = false; // out of memory: the copy may lack rows
+        }
+    }
+
+    bool complete() const { return m_complete; }
+
+    // On the UI thread, once, when complete(): the figures of the whole table.
+    Statistics finish(const ReadingTable &table)
+    {
+        m_figures.addRows(table.snapshot(), m_rows.size(), table.size());
+        return std::move(m_figures);
+    }
+
+private:
+    ReadingTableSnapshot m_rows;
+    Statistics m_figures;
+    bool m_complete = false;
+};
+
+} // namespace
+
 std::optional<StatisticsLimits> MainForm::statisticsLimits() const
 {
     const auto high = judge.number(judge.state().T1HI);
@@ -327,30 +386,25 @@
         statistics.clear();
         statisticsChanged();
     }
-    struct Work {
-        ReadingTableSnapshot rows;
-        std::string separator;
-        std::optional<Statistics> result;
-    };
-    auto work = std::make_shared<Work>(Work{cds1.snapshot(), m_platform.locale.decimalSeparator(), std::nullopt});
+    // The statistics count the table's first rows without a gap, so the
+    // worker goes on from there.
+    Statistics figures = statistics;
+    figures.setDecimalSeparator(m_platform.locale.decimalSeparator());
+    auto catchUp = std::make_shared<StatisticsCatchUp>(cds1.snapshot(), std::move(figures));
     auto progress = std::make_shared<WorkProgress>();
     BackgroundWork &worker = m_platform.fileWork ? *m_platform.fileWork : m_inlineFileWork;
     worker.start(
-        "Statistics", progress,
-        [work, progress] {
-            try {
-                work->result = Statistics::recompute(work->rows, work->separator, progress.get());
-            } catch (const std::exception &) {
-                work->result.reset(); // out of memory: the statistics stay as they are
+        "Statistics", progress, [catchUp, progress] { catchUp->run(*progress); },
+        [this, job, generation, catchUp] {
+            // Superseded by a later load, restore or clear.
+            if (job != m_statisticsJob || generation != cds1.generation())
+                return;
+            if (!catchUp->complete()) {
+                // The figures stay as they are; the next load tries again.
+                m_view.showStatusMessage(statisticsBehindMessage);
+                return;
             }
-        },
-        [this, job, generation, work] {
-            // A later load, restore or clear has its own recompute.
-            if (job != m_statisticsJob || generation != cds1.generation() || !work->result)
-                return;
-            Statistics fresh = std::move(*work->result);
-            fresh.addRows(cds1.snapshot(), work->rows.size(), cds1.size());
-            statistics = std::move(fresh);
+            statistics = catchUp->finish(cds1);
             statisticsChanged();
         });
 }
